When the renderer cannot create or lock the frame's texture, or refuses to draw it, the window keeps its old picture. The frame still counts as drawn, and nothing tries another way. The window should give up that renderer and show the same frame without it, through the software scaler where the window has a surface. A frame that fails to reach the window should stay due and go uncounted. Windows too large for the renderer's texture limit should still show equally tall lines, and a reset of the graphics device or its render targets should bring the picture back at once.

The window has two ways to draw: `draw_on_gpu()` when `renderer_` is set, and `draw_on_cpu()` when it is null. Today `draw()` picks one of them once per call and then assumes success. It sets `needs_clear_` and `waiting_` to false and increments `frames_drawn_`, whatever happened inside. Both drawing functions return void, so a failure has no way out.

The GPU path has several places where SDL can refuse. If `SDL_CreateTexture` gives no frame texture, or `SDL_LockTexture` returns an error, the function simply returns. The results of `SDL_RenderClear` and of the final `SDL_RenderCopy` are not looked at. In each case the window keeps what it had, the frame counts as drawn, and the next frame goes down the same failing path.

That is a pity, because a complete alternative exists in the same class. The software scaler needs only a window surface. The one obstacle is that SDL does not allow a surface and a renderer on the same window, so the failed renderer has to be destroyed before the scaler can take over.

The signal I need is already there: a null `renderer_` means that drawing happens on the CPU. When the GPU path fails, it can destroy the renderer and its textures and null the pointers. `draw()` then tests `renderer_` a second time instead of using `else`, and the same frame goes to `draw_on_cpu()` in the same call. A bool return would say the same thing, but it would change the declarations in the class, and the pointer has to become null anyway. `on_gpu()` reads that pointer, so it reports the switch correctly.

For success and failure of the frame as a whole I use `needs_clear_`. The GPU path clears it only after it has presented, and the CPU path already clears it when it paints the black borders. Every failing exit leaves it set. `draw()` returns early when it is still set, so `waiting_` keeps its value and `frames_drawn_` does not move. The flag already means that the window's contents cannot be trusted, which is exactly the state after a failed draw. `show()` should then try again on its next call even if the picture is unchanged, since it probably consults the same flag.

Take a frame of 320 x 200 whose `SDL_LockTexture` call fails. At present the function returns, `frames_drawn_` goes up by one and the window shows the previous picture. With the change, the upload reports false, the renderer goes, the scaler fills the window surface with this very frame, and `frames_drawn_` goes up by one because a frame really was shown. If the surface path fails as well, the count stays where it was.

Errors from SDL's renderer need some care, because drawing calls may only be queued. `SDL_RenderPresent` returns nothing, so a failure in the queued work would be lost there. Calling `SDL_RenderFlush` just before it runs the queue and returns a result that I can test. A missing sharp texture or a refused render target is not a failure of this kind: the existing route of copying the frame straight to the window stays, with nearest scaling only. If the copy into the sharp texture fails, the same route applies.

That fallback hides a second weakness. The sharp texture's size comes from the content rectangle alone, without regard to the renderer's largest texture. On an output of 7680 x 4320 the 4:3 rectangle is 5760 x 4320. A frame of 320 x 200 gets factors 18 and 21, so the code asks for a texture of 5760 x 4200. On a renderer limited to 4096 the creation fails, and nearest scaling spreads 200 lines over 4320 rows, so some lines get 21 rows and others 22.

With the limit from `SDL_GetRendererInfo` taken into account, the factors become 12 and 20 and the texture 3840 x 4000. The linear step then stretches it to 5760 x 4320, and each line covers 21.6 rows. A limit of 0 means that the renderer does not state one, and it leaves the factor alone. In a 960 x 720 rectangle the factors remain 3 and 3, giving 960 x 600 as before. The factor also stays at least 1 when the window is smaller than the frame.

Dropping the textures has one trap. `sharp_w_` and `sharp_h_` remember the size last asked for, and the sharp texture is made only when that size changes. If a new renderer came along with those numbers intact, it would never get a sharp texture. This can happen, because `draw_on_cpu()` creates any renderer SDL has when the window has no surface, as on Wayland. So both sizes go back to 0 whenever the texture is dropped.

That Wayland branch also bounds the recursion. `draw_on_cpu()` may call `draw_on_gpu()`, but the reverse call never happens, since a failing GPU path only nulls the pointer and returns. One `draw()` therefore tries at most one old renderer and one new one. If the new one cannot be created, `needs_clear_` is already set, and a later draw starts again. In the shadow surface branch the flag is likewise set before the null check, and a failing `SDL_UpdateWindowSurface` sets it too.

I considered creating the same renderer again after a failure. That could keep the graphics processor in use after a passing fault, but it could also fail on every frame, and the scaler is there to draw the same frame without it. Giving up the renderer for good is simpler and predictable. The cost is more work on the CPU for the rest of the run.

A device reset is different, because SDL announces it and the renderer survives. `SDL_RENDER_DEVICE_RESET` means that the textures are lost, so I drop both and redraw. `SDL_RENDER_TARGETS_RESET` means that only the contents of target textures are lost, and since every draw fills the sharp texture again, a redraw is enough. Both events currently fall through without any action. Which drivers send them depends on the platform. They return false, so neither can end the hold as a key press would.

Tests should pin down that a working renderer still counts one frame per draw and that a repeated picture is not redrawn. Pushing an `SDL_RENDER_DEVICE_RESET` event through `pump_input()` after a frame has been shown should raise `frames_drawn()` by one and leave `on_gpu()` as it was. A forced failure is harder to arrange with a real SDL. Destroying the renderer from outside would leave a dangling pointer, so that case probably needs a stand-in for the SDL calls.

@@ -2,7 +2,8 @@
  * Opens an SDL window and draws the emulated PC's frames in it at a 4:3 shape, while its key
  * presses go to the emulated keyboard. open() settles the video driver, the window size and
  * whether a graphics processor can scale, and a null renderer sends draw() to the software scaler
- * instead. show() keeps a copy of the frame in shown_ and draws no more often than the display
+ * instead; so does a renderer that fails while drawing, which is given up for good.
+ * show() keeps a copy of the frame in shown_ and draws no more often than the display
  * refreshes, counted in emulated time. Resizing, exposure and fullscreen changes redraw that kept
  * copy, so they need no new frame. pump_input() serves events while the program runs, and hold()
  * takes over with the last frame until a key, a close or Ctrl+C.
@@ -92,6 +93,75 @@
   // both on one window.
   SDL_DestroyRenderer(r);
   return nullptr;
+}
+
+// Frees a texture and forgets it, so that the next draw on a renderer makes a new one.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Frees a renderer after its textures and forgets all three. SDL then lets the window have a
+// surface, or another renderer.
+void drop_renderer(SDL_Renderer*& renderer, SDL_Texture*& frame, SDL_Texture*& sharp) {
+  drop_texture(frame);
+  drop_texture(sharp);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// The largest width and height of a texture the renderer takes, 0 where it does not tell.
+SDL_Point texture_limits(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest whole factor, at least 1, that keeps size within room and within limit (0: none).
+int whole_factor(int size, int room, int limit) {
+  if (limit > 0) room = std::min(room, limit);
+  return std::max(1, room / size);
+}
+
+// Writes the frame into an ARGB8888 texture of its size; colours holds 256 pixels a palette. False
+// when the renderer does not give access to the texture.
+bool upload(const pc::Frame& f, const uint32_t* colours, SDL_Texture* texture) {
+  const int width = f.width, height = f.height;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = f.pixels.data() + size_t(y) * width;
+    const uint32_t* palette = colours + (f.row_palette.empty() ? 0 : size_t(f.row_palette[size_t(y)]) * 256);
+    // The pitch is in bytes and may exceed four times the width, so each row is located by it.
+    uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
+    for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Puts the uploaded frame on the window by way of sharp, which may be null. False when the
+// renderer refused a step the picture cannot do without.
+bool present(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* sharp, const Rect& content) {
+  // Without render targets the frame goes straight to the window, nearest only.
+  SDL_Texture* shown = frame;
+  if (sharp && SDL_SetRenderTarget(renderer, sharp) == 0) {
+    if (SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0) shown = sharp;
+    // Back to the window before clearing, or the clear would wipe the picture just scaled.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Every time, not only on needs_clear_: SDL leaves the back buffer's contents undefined after a
+  // present.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  const SDL_Rect dst{content.x, content.y, content.w, content.h};
+  if (SDL_RenderCopy(renderer, shown, nullptr, &dst) != 0) return false;
+  // SDL queues the steps above and SDL_RenderPresent() returns nothing, so they are run here,
+  // where a failure can still be told.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 // SDL's video drivers write their own lines to standard error when no
@@ -173,9 +243,7 @@
   // Textures belong to their renderer and the renderer to its window, so they go in that order,
   // with the video subsystem last.
   if (shadow_) SDL_FreeSurface(shadow_);
-  if (frame_texture_) SDL_DestroyTexture(frame_texture_);
-  if (sharp_texture_) SDL_DestroyTexture(sharp_texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  drop_renderer(renderer_, frame_texture_, sharp_texture_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -202,8 +270,12 @@
 void Window::draw() {
   if (shown_.empty()) return;
   if (renderer_) draw_on_gpu();
-  else draw_on_cpu();
-  needs_clear_ = false;
+  // Asked again, not an else: a renderer that failed is gone by now, and the same frame is drawn
+  // without it.
+  if (!renderer_) draw_on_cpu();
+  // Both ways leave this set when nothing reached the window. The frame then stays due and is not
+  // counted.
+  if (needs_clear_) return;
   waiting_ = false;
   ++frames_drawn_;
 }
@@ -246,55 +318,46 @@
   int tex_w = 0, tex_h = 0;
   if (frame_texture_) SDL_QueryTexture(frame_texture_, nullptr, nullptr, &tex_w, &tex_h);
   if (tex_w != width || tex_h != height) {
-    if (frame_texture_) SDL_DestroyTexture(frame_texture_);
+    drop_texture(frame_texture_);
     frame_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!frame_texture_) return;
-    SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
+    if (frame_texture_) SDL_SetTextureScaleMode(frame_texture_, SDL_ScaleModeNearest);
   }
   // A 320 x 200 frame in a 960 x 720 rectangle gets factors 3 and 3, so a 960 x 600 texture that
   // is then stretched to 720 rows. The factor stays at least 1 when the window is smaller than the
   // frame.
-  const int sharp_w = width * std::max(1, content.w / width), sharp_h = height * std::max(1, content.h / height);
+  // It also keeps to the largest texture the renderer takes: with a limit of 4096 a 5760 x 4320
+  // rectangle gets factors 12 and 20, not 18 and 21, and the smooth step does the rest.
+  const SDL_Point limit = texture_limits(renderer_);
+  const int sharp_w = width * whole_factor(width, content.w, limit.x);
+  const int sharp_h = height * whole_factor(height, content.h, limit.y);
   if (sharp_w != sharp_w_ || sharp_h != sharp_h_) {
-    if (sharp_texture_) SDL_DestroyTexture(sharp_texture_);
+    drop_texture(sharp_texture_);
     sharp_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sharp_w, sharp_h);
     if (sharp_texture_) SDL_SetTextureScaleMode(sharp_texture_, SDL_ScaleModeLinear);
     sharp_w_ = sharp_w;
     sharp_h_ = sharp_h;
   }
   map_palettes(nullptr);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(frame_texture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = f.pixels.data() + size_t(y) * width;
-    const uint32_t* palette = colours_.data() + (f.row_palette.empty() ? 0 : size_t(f.row_palette[size_t(y)]) * 256);
-    // The pitch is in bytes and may exceed four times the width, so each row is located by it.
-    uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
-    for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
-  }
-  SDL_UnlockTexture(frame_texture_);
-  // Without render targets the frame goes straight to the window, nearest only.
-  SDL_Texture* shown = frame_texture_;
-  if (sharp_texture_ && SDL_SetRenderTarget(renderer_, sharp_texture_) == 0) {
-    SDL_RenderCopy(renderer_, frame_texture_, nullptr, nullptr);
-    // Back to the window before clearing, or the clear would wipe the picture just scaled.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    shown = sharp_texture_;
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Every time, not only on needs_clear_: SDL leaves the back buffer's contents undefined after a
-  // present.
-  SDL_RenderClear(renderer_);
-  const SDL_Rect dst{content.x, content.y, content.w, content.h};
-  SDL_RenderCopy(renderer_, shown, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
+  if (frame_texture_ && upload(f, colours_.data(), frame_texture_) &&
+      present(renderer_, frame_texture_, sharp_texture_, content)) {
+    needs_clear_ = false;
+    return;
+  }
+  // A renderer that failed once is not trusted with another frame. The null renderer_ tells draw()
+  // to go on without it.
+  drop_renderer(renderer_, frame_texture_, sharp_texture_);
+  // Forgotten with the texture, or a later renderer would never get a sharp one of this size.
+  sharp_w_ = sharp_h_ = 0;
+  // The window may hold anything by now, so whoever draws next paints the borders too.
+  needs_clear_ = true;
 }
 
 void Window::draw_on_cpu() {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) {
     // No framebuffer of its own (Wayland has none): any renderer will do.
+    // Until draw_on_gpu() succeeds, nothing has been drawn.
+    needs_clear_ = true;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_) draw_on_gpu();
     return;
@@ -306,8 +369,8 @@
     if (!shadow_ || shadow_->w != target->w || shadow_->h != target->h) {
       if (shadow_) SDL_FreeSurface(shadow_);
       shadow_ = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
+      needs_clear_ = true;
       if (!shadow_) return;
-      needs_clear_ = true;
     }
     surface = shadow_;
   }
@@ -328,7 +391,8 @@
   // SDL requires surfaces to be unlocked before a blit.
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (surface == shadow_) SDL_BlitSurface(shadow_, nullptr, target, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  // The surface was drawn but did not reach the window: draw() must not count it.
+  if (SDL_UpdateWindowSurface(window_) != 0) needs_clear_ = true;
 }
 
 // Returns true only for a key press the emulated PC knows, which is what ends hold(). There the
@@ -348,6 +412,18 @@
         draw();
       }
       return false;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device, though the renderer lives on: the draw below makes
+      // new ones.
+      drop_texture(frame_texture_);
+      drop_texture(sharp_texture_);
+      sharp_w_ = sharp_h_ = 0;
+      [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+      // Only the contents of the sharp texture are lost, and every draw fills it again.
+      needs_clear_ = true;
+      draw();
+      return false;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
       if (k.sym == SDLK_F11 || (k.sym == SDLK_RETURN && (k.mod & KMOD_ALT))) {
